Pressing Apply or Preview in the preferences window leaves the window looking exactly as it did before. Users cannot tell whether Apply has stored their settings, or that a preview is still unsaved and will be lost on Cancel. With no chart open, Preview seems to do nothing at all.

Please have the window say, beside its buttons, what the last Apply or Preview came to and at what time: saved, saving failed, not saved because the e-mail settings were refused, previewed but not saved, or no chart open to preview in. A failed OK should say so too. The order of saving, checking and closing must not change.

The preferences window has four buttons, and two of them, Preview and Apply, normally leave it open. At the moment neither gives any sign of what it did. `SaveSettings` passes on the result of `thePreferences.SaveSettings()` and nothing else happens at that point. `Preview` runs `RunSheetAction` and drops the answer. A user who presses Apply therefore sees the same window before and after, and has to trust that the settings are stored.

The difference between the two buttons matters because Cancel treats them differently. Cancel loads the stored settings again, so anything applied survives and anything only previewed is lost. A user who has pressed Preview a few times, seen the charts change and then pressed Cancel can easily lose work believed to be saved. One short line saying "not saved" removes that confusion.

The answer from `RunSheetAction` cannot carry this message. It is a bool that tells whether the window closes, and it is false for Apply whether the save went through, the store refused the write or the e-mail check stopped it. I have to record the outcome where it is actually known, which is inside the host steps: `SaveSettings` knows whether the write succeeded, and `CheckAlertsPage` knows whether the e-mail settings were accepted. Changing the return type of `RunSheetAction` would touch its other users for no gain.

Preview has no such step, because the charts are refreshed for Apply as well as for Preview. The only place that knows a preview was asked for is `Preview()` itself, so the message belongs after its call to `RunSheetAction`. The pages' own Preview buttons and the colour schemes already call `Preview()`, but the window's button goes through `OnButton(SheetAction::Preview)`. I bind that button to `Preview()` directly, so both routes run the same action and leave the same message. `OnButton` then handles just OK, Cancel and Apply, and its comment has to say so.

For the display I prefer a line in the window to a message box. A box after every Apply would be one more thing to dismiss, and Preview is something people press repeatedly while trying colours. The row of buttons begins with a stretch spacer that takes up the free width on the left, so a static text with the same proportion can replace it. The buttons stay on the right, and the window needs no extra row.

A plain "Saved" has a weakness: it becomes misleading as soon as the user changes another field. Clearing it on every edit would mean listening to every kind of control on six pages, and some page handlers probably do not pass their events on. I put the time of day in the text instead. "Saved at 14:32:05." is a statement about one moment and stays true whatever is edited later. Seconds are included so that a second Apply within the same minute visibly changes the line.

Take an Apply at 14:32:05 where the store accepts the write. Under the present lines `SaveSettings` returns true and the window shows nothing new. Under the new lines it still returns true, and the text beside the buttons reads "Saved at 14:32:05.". If the write fails, the method still returns false as it does today, and the line reads "Saving failed at 14:32:05.". The box that reports the failure is independent of this, and the line remains once the box has been dismissed.

Now take a Preview at 14:33:10. With a chart open the line becomes "Previewed at 14:33:10, not saved.". With no chart open it reads "Nothing previewed at 14:33:10: no chart is open.". Today both presses leave the window unchanged, and the second looks like a dead button. I get the count from `CountChartFrames` on the main frame, and I treat a missing application object or a missing frame as no chart open, since a preview has nowhere to appear in that case either.

The refused e-mail settings need their own text. When `CheckBeforeSaving` returns false, no save has been made, so an earlier "Saved at" line left standing could be taken for the result of this press. `CheckAlertsPage` therefore keeps the result in a local variable, writes "Not saved at 14:34:00: the e-mail settings were not accepted." when it is false, and returns the same value as before. The page itself explains what is wrong, so the line does not repeat the details.

The five texts sit together in one switch over a small file-local enum, `SheetOutcome`, so their wording stays consistent and each call site only names what happened. The enum, the helper that builds the text and the helper that shows it stay in the unnamed namespace. None of this is of interest to the pages or to the code that opens the window, so the class declaration can stay as it is.

That choice leaves the question of how to reach the static text later without a new member. I give it a window name and look it up with `FindWindow`. A numeric id would be riskier, because the pages use many fixed ids of their own and the search goes through all descendants. The lookup is tested before use, so if `Preview()` were ever called while the pages are still being built, it would simply show no line.

Layout needs a little care. The text starts empty and later becomes fairly long, and a static text normally asks for the width of its label, which could squeeze the buttons at the next resize. I set its minimum width to 0, so it takes just the space that is left over, and let it end in an ellipsis if that space is too short. The full text is also set as the tooltip. Calling `Layout()` after the label changes gives the text its proper height, since an empty label may have been measured differently.

OK passes through the same `SaveSettings` and `CheckAlertsPage` steps. When it succeeds, the line is written just before the window closes, which does no harm. When it fails, the window stays open and the line explains that nothing was completed, which is the right result without a special case. Cancel writes no line of its own. The save made on the very first opening calls `thePreferences` directly and not through the host step, so a freshly opened window starts with an empty line.

A test should find the text by its window name and pin down that it is empty after construction, begins with "Saved at" after a successful Apply, and begins with "Saving failed at" when the store cannot be written. It should also check that the window's Preview button and a direct call to `Preview()` give the same wording. Without an application object that is the "no chart is open" text. Comparing the start and end of the text avoids depending on the clock. The return values of the two host steps should be checked to be unchanged.

@@ -4,13 +4,17 @@
  * which calls back into TransferPages, SaveSettings, ApplyToCharts and the rest; its answer tells
  * OnButton whether to end the modal loop. The pages edit thePreferences directly, so Cancel has to
  * load the stored settings again rather than just close. m_shown records which pages have been
- * seen and so decides whether the alerts page is checked before a save.
+ * seen and so decides whether the alerts page is checked before a save. A line beside the buttons
+ * tells what the last Apply, Preview or failed OK came to. It is written in the steps that know
+ * the outcome, since the answer of RunSheetAction says only whether the sheet closes.
  */
 #include "app/preferences_sheet.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/kelvane_app.h"
 #include "app/main_frame.h"
@@ -34,6 +38,62 @@
 // Room a tab takes beside its caption (the theme's padding and border).
 constexpr int kTabPadding = 40;
 
+// The window name of the line beside the buttons, by which ShowOutcome finds it. A name and not an
+// id, as the pages below the sheet have many fixed ids of their own.
+constexpr const char* kOutcomeName = "sheetOutcome";
+
+// What a button that leaves the sheet open came to.
+enum class SheetOutcome {
+    Saved,
+    SaveFailed,
+    EmailSettingsRefused,
+    Previewed,
+    NothingToPreview,
+};
+
+// Each text carries the time of day: it tells of one moment, and so stays true when the user goes
+// on changing settings after it. The seconds let a second press be told from the first.
+wxString OutcomeText(SheetOutcome outcome)
+{
+    const wxString time = wxDateTime::Now().Format("%H:%M:%S");
+    switch (outcome) {
+    case SheetOutcome::Saved:
+        return "Saved at " + time + ".";
+    case SheetOutcome::SaveFailed:
+        return "Saving failed at " + time + ".";
+    case SheetOutcome::EmailSettingsRefused:
+        return "Not saved at " + time + ": the e-mail settings were not accepted.";
+    case SheetOutcome::Previewed:
+        return "Previewed at " + time + ", not saved.";
+    case SheetOutcome::NothingToPreview:
+        return "Nothing previewed at " + time + ": no chart is open.";
+    }
+    return wxString();
+}
+
+// Puts the outcome beside the sheet's buttons, in place of the one before.
+void ShowOutcome(wxWindow& sheet, SheetOutcome outcome)
+{
+    // The line is made after the pages, so there is none while those are being built.
+    wxWindow* line = sheet.FindWindow(kOutcomeName);
+    if (!line)
+        return;
+    const wxString text = OutcomeText(outcome);
+    line->SetLabel(text);
+    // The whole text, for a sheet too narrow to show it.
+    line->SetToolTip(text);
+    // The empty line may have been given less height than a text needs.
+    sheet.Layout();
+}
+
+// Whether a preview has any chart to appear in; none without an application or a main frame.
+bool AnyChartOpen()
+{
+    CKelvaneApp* app = GetKelvaneApp();
+    const CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    return frame && frame->CountChartFrames() > 0;
+}
+
 } // namespace
 
 CPreferencesSheet::CPreferencesSheet(wxWindow* parent, bool openedOutsideChart)
@@ -56,7 +116,13 @@
     top->Add(m_notebook, 1, wxEXPAND | wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // The outcome line takes the free width and so keeps the buttons at the right. It is empty
+    // until a button has something to tell.
+    auto* outcome = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOutcomeName);
+    // Without a width of its own a long text is shortened rather than pressing on the buttons.
+    outcome->SetMinSize(wxSize(0, -1));
+    buttons->Add(outcome, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 4);
     const std::pair<int, const char*> kButtons[]
         = { { wxID_OK, "OK" }, { wxID_CANCEL, "Cancel" }, { kPreviewId, "&Preview" }, { kApplyId, "&Apply" } };
     for (const auto& [id, label] : kButtons)
@@ -69,7 +135,8 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(SheetAction::Ok); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(SheetAction::Cancel); }, wxID_CANCEL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(SheetAction::Preview); }, kPreviewId);
+    // The same way as the pages' own Preview buttons, so that both tell their outcome alike.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Preview(); }, kPreviewId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(SheetAction::Apply); }, kApplyId);
     Bind(wxEVT_CLOSE_WINDOW, &CPreferencesSheet::OnClose, this);
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CPreferencesSheet::OnPageChanged, this);
@@ -117,12 +184,15 @@
 {
     // The answer is dropped, as it is false for a preview: the sheet stays open.
     RunSheetAction(SheetAction::Preview, *this);
+    // Told here and not in ApplyToCharts, which cannot tell a preview from an Apply. Without an
+    // open chart the button would otherwise seem dead.
+    ShowOutcome(*this, AnyChartOpen() ? SheetOutcome::Previewed : SheetOutcome::NothingToPreview);
 }
 
 void CPreferencesSheet::OnButton(SheetAction action)
 {
-    // True comes back for an Ok that was saved and for Cancel; Apply and Preview give false and
-    // leave the modal loop running.
+    // True comes back for an Ok that was saved and for Cancel; Apply gives false and leaves the
+    // modal loop running. Preview does not come here: its button calls Preview().
     if (RunSheetAction(action, *this))
         EndModal(action == SheetAction::Cancel ? wxID_CANCEL : wxID_OK);
 }
@@ -156,7 +226,12 @@
 {
     // The cast is unchecked and rests on AddPages putting a CPrefAlertsPropertyPage into this
     // slot.
-    return static_cast<CPrefAlertsPropertyPage*>(m_pages[kAlerts])->CheckBeforeSaving();
+    const bool accepted = static_cast<CPrefAlertsPropertyPage*>(m_pages[kAlerts])->CheckBeforeSaving();
+    // The page has said what is wrong. The line adds that nothing was saved, so that an earlier
+    // "Saved" is not taken for the outcome of this press.
+    if (!accepted)
+        ShowOutcome(*this, SheetOutcome::EmailSettingsRefused);
+    return accepted;
 }
 
 void CPreferencesSheet::ShowAlertsPage()
@@ -166,7 +241,11 @@
 
 bool CPreferencesSheet::SaveSettings()
 {
-    return thePreferences.SaveSettings();
+    const bool saved = thePreferences.SaveSettings();
+    // An Ok comes through here too: its line is seen only when the save failed and the sheet
+    // stays open.
+    ShowOutcome(*this, saved ? SheetOutcome::Saved : SheetOutcome::SaveFailed);
+    return saved;
 }
 
 void CPreferencesSheet::ReportSaveFailure()
